The dialogue line tests only look after a line has ended, so a line that vanished or was reported far too early would still pass. They should pin when a shown line leaves its slot, and when a line that cut off another is reported finished, because waiting scripts depend on that moment.

Both tests call RunLine and then check only the final state: the last GUI block is {33, 1} in one, and the finished ids are {1, 2} in the other. RunLine ticks the engine until the line is over and returns how many milliseconds that took, but both calls discard the result. The checks therefore show that the line ends, not that it lasts.

Suppose the engine closed text 2 on its first tick of 50 ms. Under the present lines the slot test still finds {33, 1} as the last block, and the cut-off test still finds {1, 2}, so both pass. With the new lines, the slot test finds {33, 1} after 19 ticks where it expects {32, 1, 2, -1}, and the cut-off test finds {1, 2} where it expects {1}. RunLine then has nothing left to run and returns 0 instead of 50. A line that lasts too long is caught as well: if the second line took over a length of 5000 ms from the first, RunLine would return 4050 after the first 950 ms.

Comparing RunLine's result with 1000 would be shorter, and it would catch a wrong duration. I prefer to stop one tick before the end, because that also shows what the HUD and a waiting script have been told by then. A finished id that is listed while its line is still on screen would slip past a check of the duration alone. The last tick still goes through RunLine, so its return value confirms that exactly 50 ms remain.

The expected time follows from the ten characters of text 2 at 100 ms each, which makes twenty ticks of 50 ms. Text 2 has no speech stream in either test, so no sound should hold the line open. In the cut-off test the first line's sound is only faded, and the second line must not wait for it. I compare the last GUI block rather than the whole list, since the question is whether the slot has been hidden yet. The engine needs no change.

@@ -185,7 +185,12 @@
     // Block 32 shows a line and carries the slot and then the text id; block 33 hides the slot
     // again.
     EXPECT_EQ(feedback.gui, (std::vector<GuiBlock>{{32, 1, 2, -1}}));
-    RunLine();
+    // Ten characters at 100 ms give 1000 ms. After 19 ticks 950 ms have passed and the slot still
+    // shows the line; the twentieth hides it.
+    for (int i = 0; i < 19; ++i)
+        engine.TickSpeaking(50);
+    EXPECT_EQ(feedback.gui.back(), (GuiBlock{32, 1, 2, -1}));
+    EXPECT_EQ(RunLine(), 50);
     EXPECT_EQ(feedback.gui.back(), (GuiBlock{33, 1}));
 }
 
@@ -229,7 +234,12 @@
     ASSERT_EQ(feedback.fades.size(), 1u);
     // The first line's sound, id 7, is faded over 2000 ms instead of being cut.
     EXPECT_EQ(feedback.fades[0], (std::pair<int32_t, int32_t>{7, 2000}));
-    RunLine();
+    // The new line runs its own 1000 ms, whatever was left of the first one's 5000. One tick before
+    // its end only the line cut off is reported.
+    for (int i = 0; i < 19; ++i)
+        engine.TickSpeaking(50);
+    EXPECT_EQ(Finished(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(RunLine(), 50);
     EXPECT_EQ(Finished(), (std::vector<int32_t>{1, 2}));
 }
 
